When a route looks for a file that the game folder lacks, the coverage trouble says only what is missing, such as "missing picture gdat/bg1.bgh". Often the file is there under a slightly different name, with another ending, or in another of the story's folders, and the author has to search for it by hand. The trouble should also name the file the author most likely meant, for example "(there is gdat/bg01.bgh)". Numbered files must not be offered for one another, and where nothing comes close the text should stay as it is today.

Today `sought` handles a file that was not found by setting `missing_place` from `Box_place()` and adding a trouble whose text is "missing ", the kind from `Kind_of`, and the path. That text is accurate, but it stops at the point where the author's work starts. A missing file in a story is usually a mistyped name, a wrong ending or a wrong folder, so the right file often sits close by. The cover run is already working in the game folder, so it can look.

Take a script that asks for gdat/bg1.bgh while the folder holds gdat/bg01.bgh and gdat/bg10.bgh. The present lines give "missing picture gdat/bg1.bgh". With the new lines it becomes "missing picture gdat/bg1.bgh (there is gdat/bg01.bgh)". The second picture is not offered, because 10 is a different number from 1.

For a wrong folder, take gdat/door.wav when the sound is really wav/door.wav. Today the author reads "missing picture gdat/door.wav", which even calls it a picture, because the kind table goes by folder. The new text adds "(there is wav/door.wav)", which explains the odd kind at once. I leave the kind itself alone, since it correctly describes the folder the script named.

I recognise three sorts of near file, ranked in this order: the same name in another story folder, the same stem with another ending in the file's own folder, and one typing slip in the stem in its own folder. Across folders I accept only the whole name, because a near-miss in a different folder would be a guess on top of a guess. `Kind_of` already knows which folders belong to the story, and it works on a bare folder name as well as on a path, so I list the top-level folders and keep those it does not call "file". That also copes with a folder spelled GDAT on disk, because the kind table is compared without regard to case.

A general edit distance with a threshold is the obvious alternative, but it suits these names badly. Game pictures come in numbered series, and bg21 is one character away from bg20 without being a misspelling of it. A distance of two would match even more of the series. I therefore allow exactly one slip: a character wrong, missing or extra, or two neighbours swapped. I also require both stems to hold the same numbers once leading zeros are dropped, which lets bg1 match bg01 while bg21 and bg20 stay apart.

Very short stems need a floor. With scripts called a.tda and b.tda, a missing c.tda is one wrong character away from both, and the suggestion would be noise. The slip rule applies only when the shorter stem has at least three characters. The same-name and other-ending rules need no such floor, since they compare the whole stem.

Names can be Japanese, and the paths reaching this code are most likely UTF-8, because the engine resolves them to their names on disk. Comparing bytes would count one wrong kana as up to three slips, so I split a name into characters first by joining each UTF-8 continuation byte to what comes before it. A name that is not valid UTF-8 still splits into pieces that can be compared, so nothing fails on it. ASCII letters are lowered there, and the whole-name and stem comparisons use `strcasecmp`, as `Kind_of` already does.

The order in which a folder is listed is unspecified, and that matters here. `add_trouble` drops a trouble only when its place and text both match an earlier one, so a suggestion that changed from one route to the next would report one missing file twice. I take the minimum over pairs of rank and path, which makes the choice independent of listing order. When no candidate is near, the pair keeps its empty path and the text comes out exactly as today.

A file may also be present and still not open, and then its own folder contains the very name that was sought. Saying that a file is missing and that it is there would be confusing, so I skip an entry with the identical name. Only regular files are considered, since a folder or a pipe is no use as a suggestion.

A folder that does not exist or cannot be listed must not end the run. I use the `std::error_code` forms of `std::filesystem` throughout the listing, so such a folder simply has no names. If a script misspells the folder itself, as in gdta/door.bgh, its own listing is empty, but the search through the story folders still finds gdat/door.bgh by its whole name.

I do the listing directly rather than through the engine's file functions. `sought` is fed by the backend's file news, and an engine lookup made from inside it might report again and call back into the same function. Reading directory entries avoids that and cannot put a suggested file into `coverage.used`. The price is a few folder listings each time a missing file is sought, which seems acceptable because a route meets few missing files and the folders are small.

Only the text of missing-file troubles changes, and only where a near file exists. The place is still `missing_place`, so what depends on that field has the same value to work with as before. A reader of the output that compares the complete line would notice the longer text, so any expected output for a missing file that has a near neighbour is worth checking.

Tests should pin down bg1 against bg01 with bg10 beside it, a wrong ending, a file in the wrong folder, and a swapped pair of letters. They should also cover the silent cases: bg21 next to bg20, c.tda next to a.tda and b.tda, and a name with nothing like it, each giving the bare text. One more case should meet the same missing file on two routes with two equally near candidates and expect a single trouble naming the alphabetically first.

@@ -5,9 +5,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// How a file of the folder comes near a missing one, the likeliest first.
+enum class Near { OTHER_FOLDER, OTHER_ENDING, SLIP, NOT_NEAR };
+constexpr size_t SLIP_MIN_STEM = 3; // in a shorter name, one slip makes any other
+
+// A name as its characters, ASCII letters small; a UTF-8 continuation byte joins what stands before it.
+std::vector<std::string> Characters(const std::string& name) {
+    std::vector<std::string> out;
+    for (char c : name) {
+        if (((unsigned char)c & 0xC0) == 0x80 && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c));
+    }
+    return out;
+}
+
+// The numbers in a name, each ended by a comma, without leading zeros: 1 and 01 are one number, 1 and 10 two.
+std::string Numbers_in(const std::string& name) {
+    std::string out;
+    bool inside = false;
+    for (char c : name) {
+        bool digit = c >= '0' && c <= '9';
+        if (inside && !digit) out += ',';
+        bool leading_zero = c == '0' && (out.empty() || out.back() == ',');
+        if (digit && !leading_zero) out += c;
+        inside = digit;
+    }
+    return inside ? out + ',' : out;
+}
+
+// Whether one typing slip parts two names: a character wrong, missing or too many, or two swapped.
+bool One_slip(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() > b.size()) return One_slip(b, a);
+    if (a.size() < SLIP_MIN_STEM || b.size() - a.size() > 1) return false;
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (a.size() < b.size()) return std::equal(x, a.end(), y + 1, b.end());
+    if (x == a.end()) return false;
+    if (std::equal(x + 1, a.end(), y + 1, b.end())) return true;
+    return x + 1 != a.end() && x[0] == y[1] && x[1] == y[0] && std::equal(x + 2, a.end(), y + 2, b.end());
+}
+
+// How near another name of the same folder comes to the missing one.
+Near Nearness(const std::string& name, const std::string& other) {
+    std::string stem = name.substr(0, name.rfind('.'));
+    std::string other_stem = other.substr(0, other.rfind('.'));
+    if (strcasecmp(stem.c_str(), other_stem.c_str()) == 0) return Near::OTHER_ENDING;
+    if (strcasecmp(name.c_str() + stem.size(), other.c_str() + other_stem.size()) != 0) return Near::NOT_NEAR;
+    if (Numbers_in(stem) != Numbers_in(other_stem)) return Near::NOT_NEAR;
+    return One_slip(Characters(stem), Characters(other_stem)) ? Near::SLIP : Near::NOT_NEAR;
+}
 
 // The file as Xalo_bload keeps it: the bytes before the first end mark, 65,534 at most.
 std::vector<unsigned char> Script_bytes(const std::string& path) {
@@ -19,7 +72,19 @@
     return bytes;
 }
 
-// What a file of the folder is to the story, by its folder.
+// The names of the files right in a folder, or of its folders; none when it cannot be listed.
+std::vector<std::string> Names_in(const std::string& folder, bool folders) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::error_code unknown;
+        if (folders ? at->is_directory(unknown) : at->is_regular_file(unknown))
+            names.push_back(at->path().filename().string());
+    }
+    return names;
+}
+
+// What a file of the folder is to the story, by its folder (whose name alone will do).
 std::string Kind_of(const std::string& path) {
     static const std::pair<const char*, const char*> kinds[] = {
         {"gdat", "picture"}, {"wav", "sound"}, {"midi", "music"}, {"txt", "script"}};
@@ -27,6 +92,25 @@
     for (const auto& [name, kind] : kinds)
         if (strcasecmp(folder.c_str(), name) == 0) return kind;
     return "file";
+}
+
+// The file the author most likely meant by a missing one; empty when none comes near. Of equally near
+// files the first by name, so that every route tells the same.
+std::string Likely_file(const std::string& file) {
+    size_t slash = file.rfind('/');
+    std::string own = slash == std::string::npos ? "." : file.substr(0, slash);
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    std::pair<Near, std::string> best{Near::NOT_NEAR, ""};
+    for (const std::string& other : Names_in(own, false))
+        if (other != name) // there, but it does not open
+            best = std::min(best, std::pair(Nearness(name, other), In_folder(own + "/" + other)));
+    for (const std::string& folder : Names_in(".", true)) {
+        if (folder == own || Kind_of(folder) == "file") continue;
+        for (const std::string& other : Names_in(folder, false))
+            if (strcasecmp(other.c_str(), name.c_str()) == 0)
+                best = std::min(best, std::pair(Near::OTHER_FOLDER, folder + "/" + other));
+    }
+    return best.second;
 }
 
 } // namespace
@@ -69,7 +153,10 @@
         return;
     }
     missing_place = Box_place();
-    coverage.add_trouble(missing_place, "missing " + Kind_of(file) + " " + file);
+    std::string what = "missing " + Kind_of(file) + " " + file;
+    std::string likely = Likely_file(file);
+    if (!likely.empty()) what += " (there is " + likely + ")";
+    coverage.add_trouble(missing_place, what);
 }
 
 // A step that was never told its last byte (a character, a line end) read its first.
